The connection churn test covers just one kind of short-lived WebSocket client, the one that sends half a frame and closes. A client that subscribes to an element and closes before reading the answer is not covered, although the server then has replies to send to a connection that is going away. The test also never checks that the connections of the departed clients really end. Please cover the subscribing clients with the same load and the same checks afterwards, and in both cases require that no WebSocket connection stays open once the clients are gone.

The present test is a single case. It starts a `DemoServer`, creates one element with `{"n":1}`, and lets several threads call `churnOneClient(demo.port())` until the count is used up. It then checks that fewer than half of the clients were refused, opens a fresh WebSocket, subscribes to the element and expects a data message that holds `"n":1`. The header comment names the only behaviour of the clients: each sends half a frame and closes.

That leaves out a departure which probably exercises different server code. After half a frame, the server has no complete message to act on. After a complete subscribe message, it has an acknowledgement to send, and `WsResource` documents that `onPublishElement` also runs right after a new element subscription was acknowledged. If the client has closed by then, the server may be writing to a connection that is ending while another new connection reaps it. This is the kind of overlap the file is meant to show to ThreadSanitizer, so it belongs here.

The second gap is in what the test concludes. A new subscriber getting its data shows that the server still answers, but not that the old connections went away. Suppose three churned connections never ended. The refusal count could still be low and the last subscriber could still be served, so the present checks would pass. `HoxServer::reapWebSocketConnections` answers exactly this question: it joins the threads of the ended connections and returns how many are still open. Its documentation says that a test should wait until it returns 0.

I want both kinds of client to go through the same body, so I turn the present test body into a function, `churnAndServe`, that takes the client as a `std::function`. The function receives the port and the element's URI, because the subscribing client needs both. Copying the thread loop into a second test would be the alternative, but then the two copies of the refusal limit and the final checks could drift apart. Mixing both kinds of client in one run would also be possible, but a failure would then not tell which departure caused it. The existing test keeps its name and becomes a short call, and the new case stands beside it.

For the subscribing client I use `hoxtest::openWebSocket` and `sendFrame`, which the final check already uses, rather than building a masked frame by hand. Opening the socket and sending the message become a small `subscribe` function that returns the socket. The final check keeps the returned socket and reads from it. The churning client resets it at once, which closes the connection with the answers unread. With an element URI such as `/demo/items/7`, both send `{"type":"subscribe","event":"/demo/items/7"}`, the same text as today.

Refusals need no new handling. The thread loop already counts a false result or a `Poco::Exception` as refused. The subscribing client returns true once its message is sent, and a handshake that the server turns down should surface as a Poco exception, because the `WebSocket` constructor performs the handshake. The same limit of less than half therefore applies to the new case. The function is called from several threads at once, which is safe here because neither of the two lambdas captures anything.

The wait for open connections has to allow for time, since the server may notice a closed socket slightly after the client thread has finished. A single call that expects 0 would be fragile. `waitUntilNoneOpen` therefore asks again every 10 milliseconds and gives up after `hoxtest::kWait`, which is 10 seconds. If the server answers 3, then 1, then 0, the wait returns true after two short sleeps. If it keeps answering 3, the wait returns false at the deadline and the test fails, whereas today the same leftover connections would go unnoticed.

The order of the checks matters as well. The wait must come after the churn threads are joined, so that no churning client is still connecting, and before the final subscriber opens its socket, because that open connection would be counted and the answer would never reach 0. I use `EXPECT_TRUE` for the wait, so that a leftover connection does not hide whether the server still serves. The `ASSERT_GT` in the receive loop stays valid, because the new function returns void.

The remaining changes follow from this. The file needs `<chrono>`, `<functional>` and `<memory>`, the last because `std::unique_ptr` now appears in a function's return type as well. The header comment must mention the subscribing clients and the check for open connections. The tests should pin down three results for each kind of departure: most clients are accepted, no connection remains open, and a later subscriber gets the element with `"n":1`. I do not assert what a departed subscriber would have received, since it closes without reading and the timing is deliberately left open.

@@ -1,8 +1,9 @@
 // WebSocket clients that come and go at once: each opens a connection,
-// sends half a frame and closes. Every new connection reaps the ended ones,
-// so connections start while others are reaped; meant for ThreadSanitizer,
-// which saw a connection reaped before its threads were assigned. The
-// server serves a subscriber as before afterwards.
+// sends half a frame, or subscribes without reading the answer, and closes.
+// Every new connection reaps the ended ones, so connections start while
+// others are reaped; meant for ThreadSanitizer, which saw a connection
+// reaped before its threads were assigned. Afterwards no connection is left
+// open and the server serves a subscriber as before.
 #include "HoxTestSupport.h"
 
 #include <Poco/Buffer.h>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +50,28 @@
   return head.find(" 101 ") != std::string::npos;
 }
 
-TEST(ConnectionChurnTest, ClientsThatSendHalfAFrameAndCloseLeaveTheServerServing) {
+// Opens a WebSocket and subscribes to the element; reads no answer yet.
+std::unique_ptr<Poco::Net::WebSocket> subscribe(Poco::UInt16 port, const std::string& element) {
+  std::unique_ptr<Poco::Net::WebSocket> socket = hoxtest::openWebSocket(port, 0);
+  const std::string message = R"({"type":"subscribe","event":")" + element + R"("})";
+  socket->sendFrame(message.data(), static_cast<int>(message.size()));
+  return socket;
+}
+
+// Waits until the server has no WebSocket connection open; false after kWait.
+bool waitUntilNoneOpen(ZIB::HoxServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + hoxtest::kWait;
+  while (server.reapWebSocketConnections() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs `client` kChurnClients times on kChurnThreads threads, then checks
+// that its connections ended and that the server serves a new subscriber.
+// The client answers false or throws a Poco exception when it was refused.
+void churnAndServe(const std::function<bool(Poco::UInt16 port, const std::string& element)>& client) {
   hoxtest::DemoServer demo;
   const std::string element = hoxtest::create(demo.port(), "/demo/items", R"({"n":1})");
   std::atomic<int> next{0};
@@ -56,7 +81,7 @@
     threads.emplace_back([&] {
       while (next.fetch_add(1) < kChurnClients) {
         try {
-          if (!churnOneClient(demo.port())) ++refused;
+          if (!client(demo.port(), element)) ++refused;
         } catch (const Poco::Exception&) {
           ++refused;
         }
@@ -68,9 +93,9 @@
   // but not for most of them.
   EXPECT_LT(refused.load(), kChurnClients / 2);
 
-  std::unique_ptr<Poco::Net::WebSocket> socket = hoxtest::openWebSocket(demo.port(), 0);
-  const std::string subscribe = R"({"type":"subscribe","event":")" + element + R"("})";
-  socket->sendFrame(subscribe.data(), static_cast<int>(subscribe.size()));
+  // Before the next subscriber connects: its connection would count too.
+  EXPECT_TRUE(waitUntilNoneOpen(demo.server()));
+  std::unique_ptr<Poco::Net::WebSocket> socket = subscribe(demo.port(), element);
   Poco::Buffer<char> frame(0);
   std::string text;
   while (text.find("\"type\":\"data\"") == std::string::npos) {
@@ -83,4 +108,16 @@
   EXPECT_TRUE(hoxtest::contains(text, {"\"n\":1"})) << text;
 }
 
+TEST(ConnectionChurnTest, ClientsThatSendHalfAFrameAndCloseLeaveTheServerServing) {
+  churnAndServe([](Poco::UInt16 port, const std::string&) { return churnOneClient(port); });
+}
+
+TEST(ConnectionChurnTest, ClientsThatSubscribeAndCloseLeaveTheServerServing) {
+  churnAndServe([](Poco::UInt16 port, const std::string& element) {
+    // Closes at once, with the server's answers unread.
+    subscribe(port, element).reset();
+    return true;
+  });
+}
+
 }  // namespace
